Recording a post to the form handler costs more than it should. The form data is walked once for the first name and again for the last name, and the name of each pair passed on the way is decoded into a new string. The append then resolves the path of FormHandler.txt up to three times while holding the lock, although the file is normally there with room to spare. Make the ordinary post cheaper in both respects. The recorded lines, the size cap, the rotation, the error texts and the answer page must stay as they are.

Each post goes through two pieces of work that do more than their result needs: picking two values out of the form data, and appending one line to a file. Neither is wrong, but anyone may post, and the append runs under FormHandlerLock, so time wasted there is time that other posts may wait for. I want both to be cheap in the ordinary case and to leave the results alone.

FormValue is called twice, and each call starts at the beginning of FPostedDataBuffer. For each pair it reaches, it calls UrlFormDecode on the name, which returns a std::string, only to compare that string with SameText and usually throw it away. The cost therefore grows with the number of pairs, and a field missing from the data means a walk to the very end. The body of a post is probably bounded only by the general upload limit, which is set in mebibytes, so the number of pairs can be large.

Take the data "a=1&b=2&FirstName=X&LastName=Y". Today the call for FirstName decodes three names and the call for LastName decodes four, so seven name strings are made to find two values. With PostedNames the same data is walked once, over four pairs, and no name is decoded at all. The two calls to UrlFormDecode for the values X and Y remain, because the values do need it.

Skipping the decoding has to be safe, not just fast. UrlFormDecode changes three things: "+" becomes a space, "%" with two hex digits becomes a byte, and bytes that are not valid UTF-8 are read as Latin-1. The two names sought are plain ASCII without a space or a plus sign, so a raw name containing "+" or a byte beyond ASCII differs from them both before and after decoding. Only a "%" can turn a different spelling into a match, so names containing one are still decoded. "First%4Eame=X" therefore still yields X.

The rules for which pair counts must also survive. FormValue returns the value of the first matching pair, even when that value is empty or the pair has no "=". PostedNames keeps a flag per name instead of testing for an empty string, because otherwise "FirstName=&FirstName=X" would wrongly give X where today it gives an empty name. A pair without "=" takes an empty view at the end of the pair, which decodes to an empty string. The loop ends as soon as both flags are set.

On the file side, RotateBeforeAppend calls stat on the path when a cap is set. AppendFormLine then tries to create the file with O_EXCL, which fails with EEXIST whenever the file is there, and opens it a second time without O_CREAT. That is three path lookups for the common post, and the line is also copied into Out before it is written. Creation is tried first although it succeeds only for a new file.

AppendToExisting turns that order round: it opens the existing file, asks fstat for the size through the same descriptor, and writes the line directly if it fits. With a cap of 1000 bytes, a file of 900 bytes and a line of 40 bytes, today's sequence is stat, a failed open, a second open, write and close. The new sequence is open, fstat, write and close, with one path lookup. Keeping the descriptor open between posts would save even more, but a file renamed or deleted by hand would then go on receiving lines, and the cached state would need its own rules.

When the file cannot be opened or has no room, AppendToExisting returns false before writing anything, and the existing pair of functions runs as before. In the same example a line of 101 bytes would make 1001, so the file is renamed to ".1" and a new one starts with the byte-order mark, while a line of exactly 100 bytes still fits. A post that rotates or creates the file pays for one extra attempt, which is acceptable because such posts are rare. Falling back this way also keeps the "cannot open" and "cannot rotate" errors where they arise today, for instance for a file that is full but not writable.

Both paths must agree on what "full" means, so I put the comparison into FitsCap and let RotateBeforeAppend use it too. It treats a cap of zero or less as no cap, as the present condition does. TCloser moves out of AppendFormLine for a similar reason: both functions now hold a descriptor that has to be closed on every way out, including when WriteAll throws.

Tests should pin down the results, not the number of system calls. For the names, that means either order of the fields, different case, an encoded letter in a name, a repeated field whose first value is empty, and a missing field. For the file, it means a first post that writes the mark, a second that adds only its line, a post that lands exactly on the cap, and one that goes a byte over it and rotates. An existing file without the mark should also still receive just the line.

@@ -24,17 +24,38 @@
 // Serialises the appends only; every other step of the handler runs unlocked.
 std::mutex FormHandlerLock;
 
-// The value of the first pair named AName (without regard to case) of URL-encoded form data.
-std::string FormValue(std::string_view AData, std::string_view AName) {
-  while (!AData.empty()) {
+struct TPostedNames {
+  std::string FirstName, LastName;
+};
+
+// The values of the first pairs named "FirstName" and "LastName" (without regard to case) of
+// URL-encoded form data, from one walk over it. Only a name with a "%" is decoded: without one,
+// decoding cannot turn a different name into either of these.
+TPostedNames PostedNames(std::string_view AData) {
+  TPostedNames Names;
+  bool HasFirst = false, HasLast = false;
+  while (!AData.empty() && !(HasFirst && HasLast)) {
     const size_t Amp = AData.find('&');
     const std::string_view Pair = AData.substr(0, Amp);
     AData.remove_prefix(Amp == std::string_view::npos ? AData.size() : Amp + 1);
     const size_t Eq = Pair.find('=');
-    if (SameText(UrlFormDecode(Pair.substr(0, Eq)), AName))
-      return Eq == std::string_view::npos ? std::string() : UrlFormDecode(Pair.substr(Eq + 1));
+    std::string_view Name = Pair.substr(0, Eq);
+    std::string Decoded;
+    if (Name.find('%') != std::string_view::npos) {
+      Decoded = UrlFormDecode(Name);
+      Name = Decoded;
+    }
+    const std::string_view Value =
+        Pair.substr(Eq == std::string_view::npos ? Pair.size() : Eq + 1);
+    if (!HasFirst && SameText(Name, "FirstName")) {
+      Names.FirstName = UrlFormDecode(Value);
+      HasFirst = true;
+    } else if (!HasLast && SameText(Name, "LastName")) {
+      Names.LastName = UrlFormDecode(Value);
+      HasLast = true;
+    }
   }
-  return {};
+  return Names;
 }
 
 std::string TimeStamp() {
@@ -58,6 +79,11 @@
   }
 }
 
+struct TCloser {
+  int Fd;
+  ~TCloser() { close(Fd); }
+};
+
 // Appends ALine; a new file starts with the UTF-8 byte-order mark. A file without the mark
 // would take the system code page, which is UTF-8 here as well, so the line is written the
 // same way in both cases.
@@ -66,24 +92,40 @@
   int Fd = open(APath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (Fd >= 0)
     Out = "\xEF\xBB\xBF";
-  else if (errno == EEXIST)
+  else if (errno == EEXIST) // AppendToExisting could not open it; this tells why
     Fd = open(APath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (Fd < 0)
     throw std::system_error(errno, std::generic_category(), "cannot open " + APath);
   Out += ALine;
-  struct TCloser {
-    int Fd;
-    ~TCloser() { close(Fd); }
-  } Closer{Fd};
+  const TCloser Closer{Fd};
   WriteAll(Fd, Out, APath);
+}
+
+// Whether a file of ASize bytes has room for ALine; a cap of 0 or less is none.
+bool FitsCap(int64_t ASize, const std::string& ALine) {
+  return FormHandlerMaxBytes <= 0 ||
+         ASize + static_cast<int64_t>(ALine.size()) <= FormHandlerMaxBytes;
+}
+
+// The usual post: the file is there and has room, so one open serves the size check and the
+// write. False, with nothing written, when it cannot be opened or ALine does not fit.
+bool AppendToExisting(const std::string& APath, const std::string& ALine) {
+  const int Fd = open(APath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (Fd < 0)
+    return false;
+  const TCloser Closer{Fd};
+  struct stat St {};
+  if (fstat(Fd, &St) != 0 || !FitsCap(St.st_size, ALine))
+    return false;
+  WriteAll(Fd, ALine, APath);
+  return true;
 }
 
 // Moves a file that ALine would take past the cap aside. Whether the file has room is read from
 // the file itself, so a cap lowered between runs applies at once.
 void RotateBeforeAppend(const std::string& APath, const std::string& ALine) {
   struct stat St {};
-  if (FormHandlerMaxBytes <= 0 || stat(APath.c_str(), &St) != 0 ||
-      St.st_size + static_cast<int64_t>(ALine.size()) <= FormHandlerMaxBytes)
+  if (stat(APath.c_str(), &St) != 0 || FitsCap(St.st_size, ALine))
     return;
   if (rename(APath.c_str(), (APath + ".1").c_str()) != 0)
     throw std::system_error(errno, std::generic_category(), "cannot rotate " + APath);
@@ -92,8 +134,7 @@
 } // namespace
 
 void ProcessPostedData_FormHandler(TMyHttpConnection* ClientCnx) {
-  const std::string FirstName = FormValue(ClientCnx->FPostedDataBuffer, "FirstName");
-  const std::string LastName = FormValue(ClientCnx->FPostedDataBuffer, "LastName");
+  const auto [FirstName, LastName] = PostedNames(ClientCnx->FPostedDataBuffer);
   const std::string Line =
       TimeStamp() + FirstName + "." + LastName + "@" + ClientCnx->PeerAddr + "\r\n";
   // The byte-order mark of a new file counts too.
@@ -106,8 +147,10 @@
   {
     std::lock_guard Lock(FormHandlerLock);
     const std::string Path = ExeDir + "FormHandler.txt";
-    RotateBeforeAppend(Path, Line);
-    AppendFormLine(Path, Line);
+    if (!AppendToExisting(Path, Line)) {
+      RotateBeforeAppend(Path, Line);
+      AppendFormLine(Path, Line);
+    }
   }
   THttpGetFlag Flags = hgSendDoc;
   ClientCnx->AnswerString(Flags, "", "", "",
